The tests for the distance read-outs leave several promised results unchecked. For the "Distances and Angles" window, we test neither the vertical position nor whether a pick refills the table and redraws. For "Distance" mode, we measure only pairs of non-hydrogen atoms, and for DispBond we check the returned value but not the option itself. Item names and the height that a copied peak shares with its model peak have no direct check either. Please cover these cases, so that a regression the user would notice fails a test. The program's behaviour must stay as it is.

The window part of the angle test calls `showDistancesAndAngles(ws, kNonH, 1, 300, 200)` and then looks at `visible` and `anchorX` only. The function promises more than that: it fills the table, places the window under the mouse, shows it and requests a redraw. Of these effects, the present lines check the showing and half of the placement.

The missing check on the filling matters most. Just before the pick, the test builds the table for H1, which has a single neighbour, so the table holds the header and the message row that starts with "Not". If `showDistancesAndAngles` stopped filling the table, that row would stay in place under a window opened for C1. The present lines would still pass, because nothing reads the table after the pick.

With the new lines, the same sequence expects seven rows after the pick: the header and the six pairs around C1. It also expects "C1" in the centre column of each data row. A stale table has two rows, so `ASSERT_EQ(t.rowCount(), 7)` stops the test at once. I also compare `anchorY` with 200, because a swapped or dropped vertical coordinate passes today.

One pick does not show what happens when the user picks again while the window is open. I therefore add a second pick on peak 3 at mouse position 40, 60. It must move the anchor to those values and leave exactly one pair, with C2 at 1.2 and Pk.1 at 1.5 around Pk.3. Going from seven rows down to two also proves that the longer table leaves no rows behind.

For the redraw I compare `ws.redrawCount` before and after the call and only require that it grows. An exact count would tie the test to how often the function asks for a redraw, which is an implementation detail. The same reasoning applies to `measurePickedPair`, which also promises a redraw. There I take the count after the extra atoms are in place, so only the measurement lies between the two readings.

Close to the `125.26` check, two of the six pairs around C1 can be pinned down completely. C3 mirrors C2 with respect to H1, so the pair C3, H1 must give 1.5, 1.039 and 125.26. For H1 and Pk.1 the cosine is 0.6 divided by the square root of 1.08, about 0.5774, which is an angle of about 54.736 degrees and shows as "54.74". This adds an acute angle next to the right and obtuse ones.

The expected row for too few neighbours is written out in full for peak 2, while H1 checks the row count and the first word only. I want the same strict check in both places and in a new case, so I put it into a small helper, `expectOnlyTheMessage`. It requires two rows and the complete message, so it is at least as strict as either set of lines it replaces. A second helper, `expectCentre`, checks the third column of every data row. It asserts first that there is at least one such row, since a loop over an empty table would pass without checking anything.

Peak copies deserve a test of their own. The number in a copy's name is its own, but its height belongs to the peak it was copied from. The fixture makes this easy to observe, because `atom` stores 1.0 in the height slot of every peak it appends. With `PeakCount` set back to 2, peak 3 is a copy of peak 1, and its own slot still holds 1.0 while `PeakHeight[1]` is 0.9.

For that input `peakHeightOf(ws.model, 3)` must give 0.9. An implementation that read the copy's own slot would give 1.0. The angle test cannot separate the two, because its threshold is 0.5 and both numbers lie above it. I then lower `PeakHeight[1]` to 0.4 and ask again, so the test also shows that the value is looked up on each call. I compare against `ws.model.PeakHeight[1]` instead of a literal, which keeps the check independent of the precision in which the model stores heights.

The same test ties the height to what the table shows. C1 has H1 at distance 1, peak 1 at 1.2 and peak 2 at 1.3, and the threshold goes to 0.5 after `DetectConnection`, so the bonds are already in the lists. Peak 2 has height 0.3 and is left out, so one row remains: H1, 1, C1, 1.2, Pk.1, 90. Once peak 1 drops to 0.4 it is left out too, H1 is the only neighbour, and the table must fall back to the message. I do not repeat this for the copy as a neighbour, because the direct height check already covers the rule.

In "Distance" mode the present test measures C1 to C2 and gets 5 from the offsets 0, 3, 4. Both items have the same kind, so a mistake that used one kind for both coordinates would go unnoticed. I add a hydrogen at 1, 2, 2 and a peak at 2, 3, 6, which give exactly 3 and 7 from C1. The peak is passed as the first item, so the test covers a mixed pair in either position, and each measurement must replace the previous distance. Whole-number results keep rounding out of the comparison.

For DispBond, the present lines check what `keepDispBond` returns and that the message appears, but not the option afterwards. The function could return false and leave `ws.view.display.DispBond` set to true, and the test would pass while the option stayed on. The new lines read the option after both the refusal and the acceptance. They also switch it off while a pair is measured and expect false, with the message count still at one. I leave out switching it off without a measured pair, because the documented rule only speaks of switching it on.

I considered calling `buildDistancesAndAngles` and `showDistancesAndAngles` from one shared routine that checks everything for any centre. That would hide the expected rows behind computed values, and this test is useful because it states them as literal texts. Two short helpers for the repeated checks are enough, and the rows that differ stay written out.

The opening comment speaks of one chosen atom, although the second window also serves peaks and the new pick uses one. I correct that and mention `itemLabel` and `peakHeightOf`, which the tests now call directly. No expected value that is checked today changes, and nothing outside the tests has to move. If one of the new checks failed, I would first compare the function with its documented promise before touching the expectation.

@@ -3,7 +3,9 @@
  * around one atom or peak, the picked-pair distance with the DispBond check, and a batch dump of
  * the distance window. DetectConnection fills ws.crystal.bonds and the table. ShowDistances
  * rebuilds the table from whatever bonds are present. buildDistancesAndAngles and
- * showDistancesAndAngles fill and show a second window for one chosen atom.
+ * showDistancesAndAngles fill and show a second window for one chosen atom or peak. itemLabel gives
+ * the names used in the tables. peakHeightOf gives a peak's height, which a copy shares with the
+ * peak it was made from.
  */
 #include "crystal/distance_tables.h"
 
@@ -24,6 +26,21 @@
 
 std::vector<std::string> row(const StringGrid& grid, int r) {
   return grid.row(r);
+}
+
+// Every data row of the "Distances and Angles" table names the centre in its third column.
+void expectCentre(const StringGrid& grid, const std::string& name) {
+  ASSERT_GT(grid.rowCount(), 1);
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    EXPECT_EQ(grid.cell(r, 2), name) << "row " << r;
+  }
+}
+
+// With fewer than two neighbours to show, one message row stands under the header.
+void expectOnlyTheMessage(const StringGrid& grid) {
+  ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(row(grid, 1),
+            (std::vector<std::string>{"Not", "Enough", "Bonds", "Here", "To", "Show!"}));
 }
 
 TEST_F(CrystalTest, InteratomicDistancesListEveryBondInListOrder) {
@@ -94,6 +111,10 @@
   // The C1–H1 distance is √(3 × 0.6²) = √1.08 = 1.0392, shown as "1.039".
   EXPECT_EQ(t.cell(2, 3), "1.039");   // C1-H1, sqrt(1.08) rounded to 0.001
   EXPECT_EQ(t.cell(2, 5), "125.26");  // C2-C1-H1, rounded to 0.01
+  // C3 lies to H1 as C2 does. H1-C1-Pk.1 has the cosine 0.6 / sqrt(1.08), which is 54.736 degrees.
+  EXPECT_EQ(row(t, 4), (std::vector<std::string>{"C3", "1.5", "C1", "1.039", "H1", "125.26"}));
+  EXPECT_EQ(row(t, 6), (std::vector<std::string>{"H1", "1.039", "C1", "1.2", "Pk.1", "54.74"}));
+  expectCentre(t, "C1");
 
   buildDistancesAndAngles(ws, kPeak, 3);  // the copy of peak 1, 1.2 above C2
   EXPECT_EQ(row(t, 1), (std::vector<std::string>{"C2", "1.2", "Pk.3", "1.5", "Pk.1", "90"}));
@@ -102,18 +123,64 @@
   ASSERT_EQ(t.rowCount(), 2);
   EXPECT_EQ(row(t, 1), (std::vector<std::string>{"C1", "1.2", "Pk.1", "1.5", "Pk.3", "90"}));
   buildDistancesAndAngles(ws, kPeak, 2);  // below the threshold: touches C1 but shows nothing
-  EXPECT_EQ(row(t, 1), (std::vector<std::string>{"Not", "Enough", "Bonds", "Here", "To", "Show!"}));
+  expectOnlyTheMessage(t);
   buildDistancesAndAngles(ws, kHydrogen, 1);
   // H1 has only one neighbour, so there is no pair and only the message row.
-  EXPECT_EQ(t.rowCount(), 2);
-  EXPECT_EQ(t.cell(1, 0), "Not");
-
+  expectOnlyTheMessage(t);
+
+  const int redrawsBefore = ws.redrawCount;
   showDistancesAndAngles(ws, kNonH, 1, 300, 200);
   EXPECT_TRUE(ws.windows.distancesAngles.visible);
   EXPECT_EQ(ws.windows.distancesAngles.anchorX, 300);
+  EXPECT_EQ(ws.windows.distancesAngles.anchorY, 200);
+  EXPECT_GT(ws.redrawCount, redrawsBefore);
+  // The pick fills the table itself: the six pairs of C1 replace the message left by H1.
+  ASSERT_EQ(t.rowCount(), 7);
+  expectCentre(t, "C1");
+  // A second pick while the window is open moves it and replaces the rows.
+  showDistancesAndAngles(ws, kPeak, 3, 40, 60);
+  EXPECT_TRUE(ws.windows.distancesAngles.visible);
+  EXPECT_EQ(ws.windows.distancesAngles.anchorX, 40);
+  EXPECT_EQ(ws.windows.distancesAngles.anchorY, 60);
+  ASSERT_EQ(t.rowCount(), 2);
+  EXPECT_EQ(row(t, 1), (std::vector<std::string>{"C2", "1.2", "Pk.3", "1.5", "Pk.1", "90"}));
   // Kind 0 hides the window.
   showDistancesAndAngles(ws, 0, 0, 10, 10);
   EXPECT_FALSE(ws.windows.distancesAngles.visible);
+}
+
+TEST_F(CrystalTest, PeakCopiesKeepTheirNumberAndShareTheHeight) {
+  const int c = element("C", 0.77), h = element("H", 0.8);
+  ws.model.ElemRadius[0] = 0.8;
+  atom(kNonH, "C1", c, 0, 0, 0);
+  atom(kHydrogen, "H1", h, 0, 1.0, 0);
+  atom(kPeak, "", 0, 0, 0, 1.2);
+  atom(kPeak, "", 0, 0, 0, -1.3);
+  // With PeakCount 2 this is a copy of peak 1. Its own height slot holds the fixture's 1.0.
+  atom(kPeak, "", 0, 1.5, 0, 1.2);
+  ws.model.PeakCount = 2;
+  ws.model.PeakHeight[1] = 0.9;
+  ws.model.PeakHeight[2] = 0.3;
+
+  EXPECT_EQ(itemLabel(ws.model, kNonH, 1), "C1");
+  EXPECT_EQ(itemLabel(ws.model, kHydrogen, 1), "H1");
+  EXPECT_EQ(itemLabel(ws.model, kPeak, 1), "Pk.1");
+  EXPECT_EQ(itemLabel(ws.model, kPeak, 3), "Pk.3");
+  EXPECT_DOUBLE_EQ(peakHeightOf(ws.model, 1), ws.model.PeakHeight[1]);
+  EXPECT_DOUBLE_EQ(peakHeightOf(ws.model, 2), ws.model.PeakHeight[2]);
+  EXPECT_DOUBLE_EQ(peakHeightOf(ws.model, 3), ws.model.PeakHeight[1]);
+
+  DetectConnection(ws);
+  ws.crystal.thresholds.PeakThreshold = 0.5;  // leaves out peak 2
+  buildDistancesAndAngles(ws, kNonH, 1);
+  const StringGrid& t = ws.windows.distancesAngles.table;
+  ASSERT_EQ(t.rowCount(), 2);
+  EXPECT_EQ(row(t, 1), (std::vector<std::string>{"H1", "1", "C1", "1.2", "Pk.1", "90"}));
+  // Below the threshold peak 1 goes too, and H1 alone makes no pair.
+  ws.model.PeakHeight[1] = 0.4;
+  EXPECT_DOUBLE_EQ(peakHeightOf(ws.model, 3), ws.model.PeakHeight[1]);
+  buildDistancesAndAngles(ws, kNonH, 1);
+  expectOnlyTheMessage(t);
 }
 
 TEST_F(CrystalTest, PickedPairDistanceAndTheDispBondOption) {
@@ -123,14 +190,31 @@
   measurePickedPair(ws, kNonH, 1, kNonH, 2);
   // The 0, 3, 4 offsets give a 3-4-5 triangle, so the distance is 5.
   EXPECT_DOUBLE_EQ(ws.edit.PickedPairDistance, 5);
+  // Pairs of different kinds: the offsets 1, 2, 2 and 2, 3, 6 from C1 give 3 and 7.
+  const int h = element("H", 0.8);
+  atom(kHydrogen, "H1", h, 1, 2, 2);
+  atom(kPeak, "", 0, 2, 3, 6);
+  const int redrawsBefore = ws.redrawCount;
+  measurePickedPair(ws, kNonH, 1, kHydrogen, 1);
+  EXPECT_DOUBLE_EQ(ws.edit.PickedPairDistance, 3);
+  EXPECT_GT(ws.redrawCount, redrawsBefore);
+  measurePickedPair(ws, kPeak, 1, kNonH, 1);
+  EXPECT_DOUBLE_EQ(ws.edit.PickedPairDistance, 7);
+
   ws.view.display.DispBond = true;
   EXPECT_FALSE(keepDispBond(ws));
+  EXPECT_FALSE(ws.view.display.DispBond);
   EXPECT_EQ(platform.messages,
             (std::vector<std::string>{"You should select the two atoms using \"Distance\"!"}));
   ws.view.display.DispBond = true;
   // This names a measured pair of kind 1, atoms 1 and 2, which lets DispBond stay on.
   ws.edit.MeasuredPair = {1, 1, 1, 2};
   EXPECT_TRUE(keepDispBond(ws));
+  EXPECT_TRUE(ws.view.display.DispBond);
+  // Switched off, it stays off. Neither call adds a message.
+  ws.view.display.DispBond = false;
+  EXPECT_FALSE(keepDispBond(ws));
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST(DistanceTableBatch, DumpPrintsTheTableOfAnOpenedFile) {
